When a weight file holds integer tensors where the network expects floating-point weights, the check before loading names just the first one, by parameter name even if the file calls it something else. Shape mismatches found by then are lost, so users repair a file one error at a time.

One weight-mismatch error should report the wrongly typed tensors under the file's names, naming at most ten and counting the rest, and include any shape mismatches. A single wrongly typed tensor without a recorded file name, and files with shape mismatches alone, should keep today's messages and error kinds.

checkShapesAndTypes walks the pairs of file tensor and network parameter and treats its two kinds of fault differently. A shape that differs goes into mismatched and message, and the loop carries on. A tensor that is not floating-point, where the parameter is, throws Flux2WeightLoaderError::weightMismatch from inside the loop. That throw abandons the entries still to come and also discards the shape mismatches gathered before it.

This hurts most when a file is wrong throughout, for example one with raw integer weights. Probably nearly every weight in such a file is at fault, yet the user learns about one of them, mends it or converts the file partly, and then meets the next. The comment in the loop describes this behaviour openly, so it is a known limit of the function rather than a slip.

There is a second gap in the same throw. The shape branch passes origins to tensor::nn::shapeMismatch, so a tensor that was renamed on the way in is reported under the name it has in the file. The type branch builds its text from key alone, which is the parameter's name. The VAE path passes origins, so for a VAE file the user can be given a name that a search of the file does not find. The header also promises that entries in origins are told under the file's name, and the type message does not keep that promise today.

The fix is to collect wrong types the way shapes are collected, and to decide what to throw after the loop. I keep each tensor's name and dtype in a small WrongType struct, and a helper turns the list into text. The name comes from a lookup in origins that falls back to the key, so a call without origins reads as it does now.

The kind of error needs care. At present, if any entry with a fitting shape has a wrong type, the caller gets a weightMismatch, even if shape mismatches came earlier in the map. Testing wrongTypes before mismatched after the loop keeps exactly that precedence. The alternative is to throw the TensorError::update whenever shapes differ and add the types to it, but that would change which exception a mixed file raises, and code that tells the two apart would notice. So the type error stays in front and the shape list is appended to its text. If no type is wrong, control reaches the existing shape throw, with the same message and the same mismatched vector.

For the wording, I want the text for a single tensor to stay as it is, because existing tests or engine messages may rest on it. The first tensor therefore keeps the full sentence, and further ones follow briefly as a name with its type in parentheses. Repeating the whole sentence for each tensor would also work, but it would be tiresome to read after the second one.

The list also needs a bound. A transformer can have hundreds of weights, and an error text with all of them would bury the useful part. Ten names followed by a count is enough to show the pattern. The shape list has no such bound today, and I leave it alone, because cutting it would alter the message for files that have shape mismatches only.

Take an update with blockA.weight as int8, blockB.weight as uint8 and blockC.weight in float32 but shaped [4, 8] where the parameter is [8, 4]; the first two have the right shape, and all three parameters are floating-point. Today the loop stops at the first entry with "blockA.weight holds int8 values where floating-point weights are expected". Afterwards the text goes on with "; likewise blockB.weight (uint8)" and then "; shape mismatches: " followed by the entry for blockC.weight with its expected and actual shapes. The error is a weightMismatch in both cases.

With thirteen wrongly typed tensors, the first appears in the full sentence, nine follow in the short form, and the text ends that part with " and 3 more". With exactly ten, all are named and no count appears, because the count is added only when the list is longer than the number named. A tensor that is wrong in both shape and type is still reported for its shape alone, since the two tests remain an if and an else if.

One consequence of finishing the loop is that modelKeys.at(key) now runs for every entry even after a wrong type has been found. A key that the network lacks would then raise std::out_of_range where the type error used to come first. The comment above the function already makes known keys a precondition, and entries from match() satisfy it, so I accept this. Nothing is assigned inside this function either way, so throwing later cannot leave a network half updated through it.

Tests should pin the single-tensor text exactly, then two wrong types in one error, then a mixed file with a shape mismatch on a key that sorts before the wrong type and one on a key that sorts after it. They should also cover the boundary at ten and eleven tensors, and a call with origins in which the file's name appears instead of the parameter's. A file with shape mismatches alone should still raise TensorError::update with its shapeMismatches() filled.

@@ -1,12 +1,14 @@
 /*
  * Compares a renamed weight dictionary with a network's parameters, using keys, shapes and element
  * types. match() looks from the file's side and sets aside tensors the network lacks;
- * checkShapesAndTypes() then tests the pairs that remain; requireComplete() looks from the
+ * checkShapesAndTypes() then tests the pairs that remain, going through all of them before it
+ * throws, so that one error can tell of several tensors; requireComplete() looks from the
  * network's side for parameters nothing fills. None of them assigns anything, so callers run them
  * ahead of the network's update. The remaining functions only log.
  */
 #include "Flux2Core/Loading/WeightMatching.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Flux2Core/Loading/Flux2WeightLoaderError.h"
@@ -15,6 +17,38 @@
 #include "Flux2Core/Utils/Flux2Error.h"
 
 namespace flux2::weightmatching {
+
+namespace {
+
+// A tensor that is not floating-point although its parameter is.
+struct WrongType {
+  std::string name;
+  tensor::Dtype dtype;
+};
+
+// The most tensors an element type error names: a file of integer weights can hold hundreds.
+constexpr size_t kMostNamed = 10;
+
+// The tensor's name in the file when `origins` knows the parameter, else the parameter's own name.
+std::string nameInFile(const std::string& key, const tensor::nn::WeightOrigins& origins) {
+  const auto it = origins.find(key);
+  return it == origins.end() ? key : it->second.name;
+}
+
+// The first tensor gets a full sentence, the others follow in short form:
+// "a holds int8 values where floating-point weights are expected; likewise b (int8), c (uint8)",
+// with " and 3 more" at the end when 13 tensors are wrong. `wrong` must not be empty.
+std::string wrongTypesText(const std::vector<WrongType>& wrong) {
+  std::string text = wrong.front().name + " holds " + tensor::dtypeName(wrong.front().dtype) +
+                     " values where floating-point weights are expected";
+  const size_t named = std::min(wrong.size(), kMostNamed);
+  for (size_t i = 1; i < named; ++i)
+    text += (i == 1 ? "; likewise " : ", ") + wrong[i].name + " (" + tensor::dtypeName(wrong[i].dtype) + ")";
+  if (wrong.size() > named) text += " and " + std::to_string(wrong.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 // An unmatched key is counted and logged but is not an error here. Parameters without a tensor go
 // unnoticed at this stage; requireComplete() finds those.
@@ -40,18 +74,24 @@
 void checkShapesAndTypes(const Weights& update, const Weights& modelKeys, const tensor::nn::WeightOrigins& origins) {
   std::vector<std::string> mismatched;
   std::string message;
+  std::vector<WrongType> wrongTypes;
   for (const auto& [key, array] : update) {
     const auto& current = modelKeys.at(key);
-    // Shape mismatches are collected so that one error can list them, whereas a wrong element type
-    // throws at once, ahead of any mismatches gathered so far. A tensor wrong in both respects is
-    // reported for its shape.
+    // Shape mismatches and wrong element types are both collected, so that one error can tell of
+    // them together. A tensor wrong in both respects is reported for its shape.
     if (array.shape() != current.shape()) {
       mismatched.push_back(tensor::nn::shapeMismatch(key, current.shape(), array.shape(), origins));
       message += (message.empty() ? "" : ", ") + mismatched.back();
     } else if (tensor::isFloating(current.dtype()) && !tensor::isFloating(array.dtype())) {
-      throw Flux2WeightLoaderError::weightMismatch(key + " holds " + tensor::dtypeName(array.dtype()) +
-                                                   " values where floating-point weights are expected");
+      wrongTypes.push_back({nameInFile(key, origins), array.dtype()});
     }
+  }
+  // One wrong element type is enough to make this a weightMismatch, whatever the shapes are; the
+  // shape mismatches then follow in its text.
+  if (!wrongTypes.empty()) {
+    std::string text = wrongTypesText(wrongTypes);
+    if (!mismatched.empty()) text += "; shape mismatches: " + message;
+    throw Flux2WeightLoaderError::weightMismatch(text);
   }
   if (!mismatched.empty())
     throw tensor::TensorError::update("parameter update rejected; shape mismatches: " + message, {}, {}, mismatched);
